The tests for applying a set's cards with node materials do not show that cards keep their own results when a set holds several entries. Where two entries are applied, they differ only in a missing image, and no material's contents are examined. An apply in which just the frame material fails is not covered, nor is a frame made while its entry's image and mask files are missing.

Please cover these cases, and let the undo test apply two entries. Otherwise values mixed up between entries, or a failing half that spoils the other, could go unnoticed.

The existing two-entry test applies `lost` followed by `entry_`, and then compares the material names with "sIBL LS frame", "sIBL LS illum.", "sIBL LS frame". It also checks that the panel in the last group has no tags. Those checks establish how many materials are made and of which kind, but not what is in them. The names are the same for every entry, so a name cannot tell me whose material it is.

Suppose the apply wrote the first entry's image path into the second entry's sampler. With the present lines, the names still match, the last panel is still bare and the console still holds a single line. The test passes although the surviving panel shows the wrong picture. That is the gap I want to close, and it needs checks on port values rather than more checks on names.

The fixture does not help with this yet. Its setup fills one `entry_`, whose mask is "cards/mask.png". A second entry built as a plain copy would agree with it in every value, so mixed-up values would be invisible. I therefore add `second_` to the fixture, with its own image "cards/second.png", a weight factor of 1.5, the frame colour 0.6, 0.7, 0.8 and an empty mask name. It keeps the same two object files, because the geometry is not what is being compared.

The material order matters for indexing. The current expectation already fixes it: the first entry lacks its illuminated material, and the list reads frame, illuminated, frame. That fits each new material going to the head of the list, with the illuminated half made before the frame half. For two complete entries, the second entry's pair therefore occupies places 0 and 1, and the first entry's pair occupies places 2 and 3.

With `entry_` and `second_` applied in that order, the new test expects the colour 0.6, 0.7, 0.8 at place 0. At place 1 it expects the weight 1.5, the image "cards/second.png" and three nodes. At place 2 it expects 0.2, 0.3, 0.4, and at place 3 the weight 2.5, the image "cards/card.png" and four nodes. The node counts differ because only the first entry has a mask, which adds a second sampler. If any of these values leaked from one entry to the other, one of the comparisons would fail under the trace of the entry concerned.

Correct values in the list are not enough if the tags point to the wrong materials. The last group under the set's null belongs to the first entry, so I also compare the materials on its two cards with places 2 and 3 by pointer. Comparing by name would not do here, because both frame materials have the same name. I leave the second entry's group out of this comparison, since the present test only fixes the position of the first entry's group.

Finding that last group takes several lines in the current test, and I now need it twice. I move the search into `FirstEntryGroup`, which answers null when the set's null is missing or has no children. The existing test then asserts that the group is not null, so both conditions it used to assert separately are still required. `CardMaterial` follows the first tag of a named card and also answers null on a miss, so the pointer comparison fails instead of the test crashing.

Reading a port value needs a lookup, a null check and a `std::get` each time. Inside a loop over entries that would be noisy, and a wrong type would throw. `ValueAs` wraps `PortValueOf` and uses `std::get_if`, which accepts a null pointer. It records a failure that names the key and the node, and then returns a default value. I considered asserting within each test instead, but that would bury the comparisons under repeated checks.

The two-entry test with the missing image becomes stricter as well. Its name comparison turns from `EXPECT_EQ` into `ASSERT_EQ`, because the lines after it now index the material list. The first entry's frame must carry the material at place 2, and the illuminated material at place 1 must read "cards/card.png". That shows the failed half leaves its own frame and the next entry's picture alone.

The opposite failure is also worth pinning. I drop the `diffuse_color` port from the default material's asset through `AlterNodeSpace`, which leaves the frame half without the port for its colour. The new test expects one remaining material, "sIBL LS illum.", sitting on the panel, and a frame card without tags. I choose the missing port over an armed host fault because it strikes the frame only: the illuminated half uses the standard material and does not depend on that port.

In that case I also check the console. There must be exactly one line, it must name the card "frame", and it must end with "Failed to access colour port." Its wording follows the form used for a failed panel. The apply probably reports both halves through the same code, with the card's name and the error's message filled in, so I expect the same form here.

There is a smaller case at the level of a single card. The frame is coloured from `lsframecolor`, so it should need no image file. The apply test implies this, since the entry with the lost image still gets a frame material, but a failure there would be hard to read. A direct test sets both `lsfile` and `lsmaskfile` to "cards/lost.png", makes the frame, and expects the two default nodes and the colour 0.2, 0.3, 0.4.

The undo test currently applies `{entry_}` alone. With one entry, it cannot show that a single undo also covers the cards and materials of a further entry. I let it apply both entries and leave its comparison of the scene dump before and after untouched, along with the check that there is one undo group. For an input of two entries, the undo has to take back two pairs of cards and four materials to restore the same dump.

All of this stays within the tests, and the plug-in's behaviour does not change. The altered node space does not need restoring inside the frame test, because the fixture setup calls `rs::Install`, which puts the stock node space back for the next test. `second_` is filled in the setup but used only by the tests that name it, so the remaining apply tests still work with the entries they choose.

@@ -101,6 +101,17 @@
     }
     return nullptr;
   }
+  // The value under key as a T. When the node has no such value, the test is failed and T{} is
+  // returned.
+  template <typename T>
+  static T ValueAs(const NodeGraph& graph, const std::string& node, const String& key) {
+    const T* value = std::get_if<T>(PortValueOf(graph, node, key));
+    if (!value) {
+      ADD_FAILURE() << "no value of the wanted type at " << key.ToUtf8() << " on " << node;
+      return T{};
+    }
+    return *value;
+  }
   // Re-registers Redshift's node space after `change`.
   static void AlterNodeSpace(const std::function<void(NodeSpaceDescription&)>& change) {
     // Starts from a fresh rs::NodeSpace() each time, so one change does not build on an earlier
@@ -218,6 +229,18 @@
   // Made in front of what the document held.
   ASSERT_FALSE(Make(kCardIlluminated));
   EXPECT_EQ(MaterialNames(*Doc()), (Names{"sIBL LS illum.", "sIBL LS frame"}));
+}
+
+TEST_F(NodeCards, FrameNeedsNoImageOrMaskFile) {
+  // A missing image fails the illuminated card; the frame takes only its colour from the entry.
+  entry_.lsfile = "cards/lost.png";
+  entry_.lsmaskfile = "cards/lost.png";
+  ASSERT_FALSE(Make(kCardFrame));
+  ASSERT_EQ(MaterialNames(*Doc()), Names{"sIBL LS frame"});
+  const NodeGraph& graph = GraphOf(*Doc()->Materials()[0]);
+  EXPECT_EQ(NodeTexts(graph), (Names{"material1 material", "output1 output"}));
+  EXPECT_EQ(ValueAs<Vector>(graph, "material1", "</" + kMaterial + ".diffuse_color"),
+            (Vector{0.2, 0.3, 0.4}));
 }
 
 TEST_F(NodeCards, OnlyTheFrameWaitsForMaterialPreviews) {
@@ -484,8 +507,29 @@
     entry_.lsframefile = "cards/frame.c4d";
     entry_.lsmaskfile = "cards/mask.png";
     dialog_.settings.lightsOff = false;
+    // Differs from entry_ in every value that a card's material takes, and has no mask.
+    WriteFile("cards/second.png", "image");
+    second_ = entry_;
+    second_.lsfile = "cards/second.png";
+    second_.lsmaskfile = "";
+    second_.lsmulti = 1.5;
+    second_.lsframecolor = Vector{0.6, 0.7, 0.8};
   }
   SceneObject* Group() { return Doc()->SearchObject(kLightsmithNullName); }
+  // The first entry's group, which stands last under the set's null; null when there is none.
+  const SceneObject* FirstEntryGroup() {
+    const SceneObject* setNull = Doc()->SearchObject(kSetNullName);
+    if (!setNull || setNull->Children().empty()) return nullptr;
+    return setNull->Children().back().get();
+  }
+  // The material on the first tag of the card `name` in `group`; null when there is none.
+  static const Material* CardMaterial(const SceneObject* group, const std::string& name) {
+    const SceneObject* card = group ? Child(group, name) : nullptr;
+    const auto* tag = card ? card->GetFirstTag() : nullptr;
+    return tag ? tag->GetMaterial() : nullptr;
+  }
+
+  LightsmithEntry second_;
 };
 
 TEST_F(RedshiftCards, EachHalfGetsItsNodeMaterial) {
@@ -511,14 +555,16 @@
   SetLightsmiths({lost, entry_});
   ASSERT_TRUE(dialog_.ApplyPresetRedshift());
   // The first entry's card (its group stands last) has no material; everything else has one.
-  EXPECT_EQ(MaterialNames(*Doc()), (Names{"sIBL LS frame", "sIBL LS illum.", "sIBL LS frame"}));
-  const SceneObject* setNull = Doc()->SearchObject(kSetNullName);
-  ASSERT_NE(setNull, nullptr);
-  ASSERT_FALSE(setNull->Children().empty());
-  // The first entry's group stands last under the set's null, so the last child is the group whose
-  // panel got no material.
-  const SceneObject* lastGroup = setNull->Children().back().get();
+  ASSERT_EQ(MaterialNames(*Doc()), (Names{"sIBL LS frame", "sIBL LS illum.", "sIBL LS frame"}));
+  const SceneObject* lastGroup = FirstEntryGroup();
+  ASSERT_NE(lastGroup, nullptr);
   EXPECT_TRUE(Child(lastGroup, "panel")->Tags().empty());
+  // The frame beside the bare panel has its material, and the other entry's panel its own image.
+  EXPECT_EQ(CardMaterial(lastGroup, "frame"), Doc()->Materials()[2].get());
+  EXPECT_EQ(ValueAs<String>(GraphOf(*Doc()->Materials()[1]), "texturesampler1",
+                            "</" + kSampler + ".tex0/path")
+                .ToUtf8(),
+            PathOf("cards/card.png"));
   ASSERT_EQ(ConsoleEntries().size(), 1u);
   EXPECT_EQ(ConsoleEntries()[0].text,
             String("Lumivane: no Redshift material for the card \"panel\": HDRI file for the "
@@ -526,6 +572,58 @@
   // The single console line carries the card's name and the node error's message, under the "sibl"
   // module.
   EXPECT_STREQ(ConsoleEntries()[0].module, "sibl");
+}
+
+// Without its colour port only the frame's material fails; the panel keeps its own.
+TEST_F(RedshiftCards, FailedFrameMaterialLeavesThePanelItsOwn) {
+  AlterNodeSpace([](NodeSpaceDescription& s) {
+    DropPort(Ports(s, kMaterial, true), kMaterial + ".diffuse_color");
+  });
+  SetLightsmiths({entry_});
+  ASSERT_TRUE(dialog_.ApplyPresetRedshift());
+  ASSERT_EQ(MaterialNames(*Doc()), Names{"sIBL LS illum."});
+  EXPECT_EQ(CardMaterial(Group(), "panel"), Doc()->Materials()[0].get());
+  ASSERT_NE(Child(Group(), "frame"), nullptr);
+  EXPECT_TRUE(Child(Group(), "frame")->Tags().empty());
+  ASSERT_EQ(ConsoleEntries().size(), 1u);
+  EXPECT_EQ(ConsoleEntries()[0].text,
+            String("Lumivane: no Redshift material for the card \"frame\": Failed to access colour "
+                   "port."));
+}
+
+TEST_F(RedshiftCards, EachEntryKeepsItsOwnValues) {
+  SetLightsmiths({entry_, second_});
+  ASSERT_TRUE(dialog_.ApplyPresetRedshift());
+  // Each material goes to the head of the list, so the second entry's pair stands first.
+  ASSERT_EQ(MaterialNames(*Doc()),
+            (Names{"sIBL LS frame", "sIBL LS illum.", "sIBL LS frame", "sIBL LS illum."}));
+  struct Case {
+    const char* what;
+    size_t place;  // of the frame's material; the illuminated card's follows it
+    Vector frameColor;
+    Float weight;
+    const char* image;
+    size_t nodes;
+  };
+  const Case cases[] = {
+      {"second entry", 0, Vector{0.6, 0.7, 0.8}, 1.5, "cards/second.png", 3},
+      {"first entry", 2, Vector{0.2, 0.3, 0.4}, 2.5, "cards/card.png", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NodeGraph& frame = GraphOf(*Doc()->Materials()[c.place]);
+    EXPECT_EQ(ValueAs<Vector>(frame, "material1", "</" + kMaterial + ".diffuse_color"),
+              c.frameColor);
+    const NodeGraph& panel = GraphOf(*Doc()->Materials()[c.place + 1]);
+    EXPECT_EQ(NodeTexts(panel).size(), c.nodes);
+    EXPECT_EQ(ValueAs<Float>(panel, "standardmaterial1", "</" + kStandard + ".emission_weight"),
+              c.weight);
+    EXPECT_EQ(ValueAs<String>(panel, "texturesampler1", "</" + kSampler + ".tex0/path").ToUtf8(),
+              PathOf(c.image));
+  }
+  // The names repeat, so the first entry's cards are matched with their materials by pointer.
+  EXPECT_EQ(CardMaterial(FirstEntryGroup(), "frame"), Doc()->Materials()[2].get());
+  EXPECT_EQ(CardMaterial(FirstEntryGroup(), "panel"), Doc()->Materials()[3].get());
 }
 
 TEST_F(RedshiftCards, NoMaterialWhenRedshiftIsNotInstalled) {
@@ -541,7 +639,8 @@
 }
 
 TEST_F(RedshiftCards, OneUndoTakesTheApplyWithItsCardsBack) {
-  SetLightsmiths({entry_});
+  // Two entries, so that the one group has to hold the cards and materials of both.
+  SetLightsmiths({entry_, second_});
   const std::string before = host::SceneJson(*Doc()).dump();
   ASSERT_TRUE(dialog_.ApplyPresetRedshift());
   // One undo group covers the whole apply, cards and their materials included, and undoing it
